The save tests promise that a file lies complete under the chosen name, but EveryKindOfFormatLeavesItsFileAndRemovesStaleTemporaries checks only its name and its first bytes. A PNG or PDF cut short, or a TIFF that lost its second page, would still pass. Please have the tests check that a saved PNG and PDF reach their proper end. Also have them check that a TIFF saved from the two-page image reads back with both pages, in order and at their pixel sizes, with no compression, LZW and JPEG. Losing part of a scan on saving is the worst failure here.

The loop over the three formats ends with two checks on the result: the folder holds exactly the stranger's file and `c.saved`, and the contents start with `c.magic`. The magic is four bytes for TIFF and PNG and five for PDF. That proves a file of the right kind was begun under the right name, but it says nothing about the rest of it.

Suppose the PNG save stops after the header, so that `scan.png` holds just `\x89PNG` and a few more bytes. The folder listing is right and `startsWith` answers true, so the case passes. If the check also asks that the contents end with `IEND` and the bytes AE 42 60 82, the same file fails, while a whole PNG passes because its closing chunk always ends that way. For PDF the counterpart is `%%EOF` and a newline, which is how QPdfWriter finishes a document. Both endings fit in the `Case` table beside the magic, so the loop needs just one more expectation, and I read the contents once for both.

TIFF does not fit that scheme. It has no end mark, and its directories can lie anywhere in the file, so no fixed last bytes would mean anything. I give its row an empty ending, which `endsWith` always accepts, and I say so in the struct's comment so that nobody takes the row for a real check. The real check for TIFF is to read the file back. `Image::imageWithContentsOfFile` gives the pages in file order, and answers null when the file cannot be taken, so a small helper can turn a path into a list of page sizes that is empty on failure.

Another way is to read every format back, for instance by decoding the PNG into a `QImage` and comparing its dimensions. I decide against it because the dimensions would rest on how the conversion treats resolution and a second page, which I would have to check first. The end marks belong to the formats themselves and say what the loop needs: the file was written to its end.

The read-back deserves its own test, because the save dialog offers three compressions for TIFF and the existing TIFF row never picks one. The two pages are a good probe: `twoPageImage()` has a grey page of 200 × 100 pixels followed by an RGB page of 300 × 600. A save that wrote only page 1 would give a list with just 200 × 100, and one that swapped the pages would give 300 × 600 first. Either differs from the expected list, yet both files would still begin with `II*` and pass the present magic check.

To work the popup I use `SavePanelWidgets`, which the saving tests already have for this, inside the `SavePanelScript` callback after `chooseFormat` has picked TIFF. The order matters, since the compression only counts for TIFF and the accessory may be refreshed when the format changes. Setting a popup could silently have no effect, and then the test would save the same way three times. So I also compare `savePanel()->compression()` with the expected code: 1 for none, 5 for LZW and 6 for JPEG.

I compare only the number, order and pixel size of the pages. JPEG is lossy, so equal samples cannot be asked of all three cases, and a separate rule for the lossless two would need care about how the sample layout comes back. Page sizes are enough to show that no page is lost or cut. An `AlertScript` stands by in each round, as in the existing loop, so that a failed write shows up as an alert count instead of a dialog waiting for an answer.

The only other need is the `QSize` header for the helper's return type; `BitmapImageRep` comes with `Image.h`. The existing expectations on the folder listing, the alerts and the magic stay as strict as they are. Each compression gets its own temporary folder, so one round cannot read the file that another left behind.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -87,6 +88,19 @@
     return QString::fromLatin1(bytes);
 }
 
+// The pixel sizes of the pages of the TIFF at path, page 1 first; empty when it cannot be read.
+QList<QSize> tiffPageSizes(const QString& path)
+{
+    const std::unique_ptr<Image> image = Image::imageWithContentsOfFile(path);
+    if (!image)
+        return {};
+    QList<QSize> sizes;
+    const QList<std::shared_ptr<BitmapImageRep>> pages = image->pages();
+    for (const std::shared_ptr<BitmapImageRep>& page : pages)
+        sizes += QSize(page->pixelsWide(), page->pixelsHigh());
+    return sizes;
+}
+
 } // namespace
 
 TEST_F(SaveFilesTest, EveryKindOfFormatLeavesItsFileAndRemovesStaleTemporaries)
@@ -96,12 +110,15 @@
         QString typed;
         QString saved;
         QByteArray magic;
+        QByteArray ending; // of a whole file; empty: the format has no end mark (TIFF)
     };
     const QList<Case> cases = {
         {QStringLiteral("TIFF"), QStringLiteral("scan.tif"), QStringLiteral("scan.tif"),
-         QByteArray("II*\0", 4)},
-        {QStringLiteral("PNG"), QStringLiteral("scan"), QStringLiteral("scan.png"), QByteArray("\x89PNG")},
-        {QStringLiteral("PDF"), QStringLiteral("scan"), QStringLiteral("scan.pdf"), QByteArray("%PDF-")},
+         QByteArray("II*\0", 4), QByteArray()},
+        {QStringLiteral("PNG"), QStringLiteral("scan"), QStringLiteral("scan.png"), QByteArray("\x89PNG"),
+         QByteArray("IEND\xAE\x42\x60\x82")},
+        {QStringLiteral("PDF"), QStringLiteral("scan"), QStringLiteral("scan.pdf"), QByteArray("%PDF-"),
+         QByteArray("%%EOF\n")},
     };
     const qint64 gone = goneProcess();
     ASSERT_GT(gone, 0);
@@ -123,7 +140,39 @@
             output.saveImageFromWindowWithName(twoPageImage(), nullptr, QStringLiteral("Untitled_000")));
         EXPECT_EQ(alerts.count(), 0);
         EXPECT_EQ(entries(dir.path()), (QStringList{stranger, c.saved}));
-        EXPECT_TRUE(contents(dir.filePath(c.saved)).startsWith(c.magic));
+        const QByteArray saved = contents(dir.filePath(c.saved));
+        EXPECT_TRUE(saved.startsWith(c.magic));
+        EXPECT_TRUE(saved.endsWith(c.ending));
+    }
+}
+
+TEST_F(SaveFilesTest, TiffKeepsBothPagesUnderEachCompression)
+{
+    struct Case {
+        int item;
+        int code;
+    };
+    const QList<Case> cases = {
+        {TiffSavePanel::NoCompressionItem, BitmapImageRep::TIFFCompressionNone},
+        {TiffSavePanel::LZWCompressionItem, BitmapImageRep::TIFFCompressionLZW},
+        {TiffSavePanel::JPEGCompressionItem, BitmapImageRep::TIFFCompressionJPEG},
+    };
+    RepOutputControl output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scan.tif"));
+        SavePanelScript names([&](const SavePanelRequest&) {
+            const SavePanelScript::Answer name = chooseFormat(output, QStringLiteral("TIFF"), path);
+            SavePanelWidgets::choose(SavePanelWidgets(output.savePanel()->accessoryView()).compression, c.item);
+            return name;
+        });
+        AlertScript alerts;
+        ASSERT_TRUE(
+            output.saveImageFromWindowWithName(twoPageImage(), nullptr, QStringLiteral("Untitled_000")));
+        EXPECT_EQ(alerts.count(), 0);
+        EXPECT_EQ(output.savePanel()->compression(), c.code);
+        EXPECT_EQ(tiffPageSizes(path), (QList<QSize>{QSize(200, 100), QSize(300, 600)}));
     }
 }
 
